The particle effect checks run only on the shipped config files. As long as those files are sound, a passing run does not show that a mistyped number would be refused, or that a particle growing far too large before it fades would be caught. If either judgement were weakened by mistake, the test would stay green. Please cover both with small made-up values, good and bad, including a size just under the limit and one over it. The shipped files must be held to the same number rule and size limit as today.

The effect test judges each config file by two pieces of arithmetic. One is ReadNumber, whose last line accepts a text only when the parse ends exactly at the end of the text and the result is finite. The other is the size estimate inside the loop. It works out how many steps the alpha needs to drop to 1/255 of its start, and multiplies MaxSize by 1 minus SizeFalloff raised to that number of steps. The product must be below 1024.

Both judgements only ever meet shipped data, and that data is presumably sound. A green run therefore shows that good files are accepted, and says nothing about bad ones. If someone dropped the comparison with the end of the text, or swapped the two falloffs in the formula, sound files could well still pass. The test would then have lost its purpose without any sign of it.

ReadNumber can already be called from another test, because it is a free function in the same file. The size estimate cannot, because it sits in the loop as a local variable and an expression. I move it unchanged into FadedSize, which takes the size, the size falloff and the alpha falloff, and I give the limit the name kMaxFadedSize. The loop then calls FadedSize with the same three settings and compares with the same 1024, so a shipped file gets the same verdict as before.

Another way is to write deliberately broken config files to a temporary folder and run the whole loop over them. That needs file handling and clean-up. It would also need the loop to report problems as values, because a failed EXPECT inside it fails the test itself. Calling the two functions directly covers the arithmetic at risk with far less machinery. Repeating the formula inside a new test would be worse still, since the copy could stay right while the loop goes wrong.

Some values make the size rule easy to verify by hand. With an alpha falloff of 0.5 the alpha halves each step, and about 7.99 steps bring it to 1/255. A size falloff of -1 doubles the size each step, so the size grows by a factor of 255 over the same time. A size of 4 ends at 1020 and passes, while a size of 8 ends at 2040 and fails. The present expression gives the same two results, but no check feeds it such values. The pair also sits close enough to the limit to notice a changed constant or a changed fade threshold.

For numbers, "-12.5" and "1e2" must be accepted with exactly those values. "0.5x" must be refused although its first three characters parse, and so must "0,5" and "O.5" with a letter O. This matters because LibConfigSection's GetFloat gives 0 for a value that is not a number, so a typo in a setting would probably go unnoticed in the game. The words "nan" and "inf" parse completely, and "1e999" overflows, so these three are refused only by the finite test. I include the empty text as well, since a missing key reads as empty.

Two edges of the size formula need care. With an alpha falloff of 0 the logarithm in the divisor is 0 and the step count becomes negative infinity, so a growing particle would come out with size 0 and pass. The two bounds on AlphaFalloff just above the size check already reject that value, so I leave them in place and state the valid range in the comment on FadedSize. With a size falloff above 1 the base is negative and the exponent is not whole, so the result is NaN. NaN is not less than the limit, so the check fails as it should, and I pin that too.

The new tests should also show that the fade rate matters. A size of 4 that doubles each step passes when the alpha falloff is 0.5, but at 0.25 it has over 19 steps to grow and goes far past the limit. A size falloff of 0 must leave 32 at 32, and equal falloffs must take 255 down to 1. That last result goes through a logarithm and a power, so I compare it with a small tolerance. None of these cases reads a file, so they do not depend on which effects are shipped.

@@ -1,5 +1,6 @@
 // The particle effects the stage, the songwriting puzzle and practice ask for are each defined
-// once in the run folder's data/configs, with every setting and a staged texture.
+// once in the run folder's data/configs, with every setting and a staged texture. The number
+// reading and the size estimate behind those checks are tried on made-up values as well.
 #include "ArtTestSupport.h"
 #include "LibConfigSection.h"
 #include "LibFileList.h"
@@ -24,6 +25,16 @@
     char* end = nullptr;
     out = std::strtod(text.c_str(), &end);
     return end == text.c_str() + text.size() && std::isfinite(out);
+}
+
+// A particle must still be smaller than this when it has faded out.
+constexpr double kMaxFadedSize = 1024.0;
+
+// The size a particle has reached when its alpha has dropped to 1/255 of its start. Both falloffs
+// are the share lost per step; alphaFalloff must lie between 0 and 1, both excluded.
+double FadedSize(double size, double sizeFalloff, double alphaFalloff) {
+    const double steps = std::log(1.0 / 255.0) / std::log(1.0 - alphaFalloff);
+    return size * std::pow(1.0 - sizeFalloff, steps);
 }
 
 TEST(ParticleEffects, EveryNamedEffectIsDefinedOnceWithSaneSettings) {
@@ -53,8 +64,7 @@
         // without bound would fill the screen before it does.
         EXPECT_GT(v["AlphaFalloff"], 0.0) << file;
         EXPECT_LT(v["AlphaFalloff"], 1.0) << file;
-        const double steps = std::log(1.0 / 255.0) / std::log(1.0 - v["AlphaFalloff"]);
-        EXPECT_LT(v["MaxSize"] * std::pow(1.0 - v["SizeFalloff"], steps), 1024.0) << file;
+        EXPECT_LT(FadedSize(v["MaxSize"], v["SizeFalloff"], v["AlphaFalloff"]), kMaxFadedSize) << file;
         EXPECT_LT(v["SpeedFalloff"], 1.0) << file;
         EXPECT_GE(v["InitialParticles"], 0.0) << file;
         EXPECT_LE(v["InitialParticles"], 256.0) << file;
@@ -67,4 +77,30 @@
         EXPECT_EQ(byName.count(wanted), 1u) << wanted;
 }
 
+TEST(ParticleEffects, ReadNumberTakesOnlyWholeFiniteNumbers) {
+    const std::map<std::string, double> good = {{"0", 0.0}, {"-12.5", -12.5}, {".25", 0.25}, {"1e2", 100.0}};
+    for (const auto& [text, wanted] : good) {
+        double value = -1.0;
+        EXPECT_TRUE(ReadNumber(text, value)) << text;
+        EXPECT_EQ(value, wanted) << text;
+    }
+    for (const char* text : {"", "abc", "0.5x", "0,5", "O.5", "1 2", "nan", "inf", "1e999"}) {
+        double value = 0.0;
+        EXPECT_FALSE(ReadNumber(text, value)) << '"' << text << '"';
+    }
+}
+
+TEST(ParticleEffects, FadedSizeCatchesParticlesThatOutgrowTheScreen) {
+    // The size shrinks exactly as the alpha does, or not at all.
+    EXPECT_NEAR(FadedSize(255.0, 0.5, 0.5), 1.0, 1e-9);
+    EXPECT_DOUBLE_EQ(FadedSize(32.0, 0.0, 0.5), 32.0);
+    // The size doubles while the alpha halves, so it grows 255 times: to 1020 and to 2040.
+    EXPECT_LT(FadedSize(4.0, -1.0, 0.5), kMaxFadedSize);
+    EXPECT_GT(FadedSize(8.0, -1.0, 0.5), kMaxFadedSize);
+    // A slower fade leaves more steps to grow in.
+    EXPECT_GT(FadedSize(4.0, -1.0, 0.25), kMaxFadedSize);
+    // Losing more than the whole size gives no number, which must not pass as a small size.
+    EXPECT_FALSE(FadedSize(4.0, 1.5, 0.5) < kMaxFadedSize);
+}
+
 }  // namespace
